The window layout tests only try the nine known language indexes, 0 to 8. The core also accepts an index outside that range and shows English for it, but no layout test covers that case. Check that the window still holds its captions on every tab with an index just below or just above the range, and that it shrinks to the same smallest size as English after a switch from another language.

The data for everyTab_fits comes from a loop that runs language from 0 while it is below 9, so it gives nine rows, "language 0" to "language 8". The switching test at the smallest size goes through 5, 8 and 3, which are known languages too. However, AppCore::ChangeLanguage is documented to take any index: one outside 0 to 8 shows English and is kept. The window therefore has to lay itself out while the current index matches none of its languages, and these tests never put it in that state.

The values most likely to expose a mistake are the two next to the range, -1 and 9. As rows of everyTab_fits they get the same treatment as a known language on a new window. With the present loop, index 9 produces no row, so a layout that mishandled it would go unnoticed. With the two extra rows there are eleven, and "unknown language -1" and "unknown language 9" go through the same test body as the rest.

Those rows do not show that the layout is the English one, because captions in another language could also fit. A switch needs a stronger check, so I compare smallest sizes. Simply adding -1 and 9 to the {5, 8, 3} loop would not do this: it only compares the window's size with its own current minimum, and a minimum left over from the previous language would satisfy that. The new test goes through 5, 0, 5 and then the unknown index, and records the minimum size after each switch. For the row with 9 the sequence is 5, 0, 5, 9, and smallest[3] must equal smallest[1]. If the window kept the minimum of language 5 for index 9, the comparison would fail wherever that minimum differs from the English one.

Language 5 comes before both compared switches on purpose. Probably the option rows depend on the window's width, so I want English and the unknown index to start from the same captions and the same small window. Comparing with the minimum of a newly shown window would mix in a different starting size. I also process pending events after each language change and before the resize, because a layout update that is still queued could otherwise leave an outdated minimum in the list. The expected size is measured and not written as a number, since it probably depends on the font and style in use.

WalkTabs runs at the end on the unknown index, so each tab is also checked for faults at that smallest size. The test runs once for -1 and once for 9 as separate data rows, so a failure names the side of the range it belongs to. Nothing in the program has to change, because the expectation is what ChangeLanguage already promises. The existing rows and the existing switching test keep their checks.

@@ -136,6 +136,9 @@
     QTest::addColumn<int>("language");
     for (int language = 0; language < 9; ++language)
       QTest::addRow("language %d", language) << language;
+    // An index outside the nine languages shows English.
+    for (int language : {-1, 9})
+      QTest::addRow("unknown language %d", language) << language;
   }
   void everyTab_fits() {
     QFETCH(int, language);
@@ -172,6 +175,30 @@
       WalkTabs(m_window->size());
     }
   }
+
+  // An index outside the nine languages shows English, so the window gets as small as in English.
+  void languageSwitch_toUnknown_isAsSmallAsEnglish_data() {
+    QTest::addColumn<int>("unknown");
+    QTest::addRow("below the first") << -1;
+    QTest::addRow("past the last") << 9;
+  }
+  void languageSwitch_toUnknown_isAsSmallAsEnglish() {
+    QFETCH(int, unknown);
+    m_window = std::make_unique<TfZelvoRename>(&m_dialogs);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Language 5 comes before both, so that English and the unknown index start from the same window.
+    QList<QSize> smallest;
+    for (int language : {5, 0, 5, unknown}) {
+      m_window->Core().ChangeLanguage(language);
+      QCoreApplication::processEvents();
+      m_window->resize(100, 100);
+      QTRY_COMPARE(m_window->size(), m_window->minimumSize());
+      smallest << m_window->minimumSize();
+    }
+    QCOMPARE(smallest[3], smallest[1]);
+    WalkTabs(smallest[3]);
+  }
 };
 
 QTEST_MAIN(TestWindowLayout)
